When a class is not registered, explainCreationFailure says only which registry folder was searched. If a .component file is present but was passed over as unusable, for example because its clsid is malformed, the message reads as though nobody had installed the component. The explanation should also name the unusable registration files in that folder, so that whoever reads it knows which file to correct.

findRegistration collects the .component files of the registry folder, sorts them and tries each with readRegistration. An empty result from readRegistration fails the condition in the loop, exactly as a registration for a different class does, so the loop moves on without a trace. Both situations end in std::nullopt, which createInstance reports as REGDB_E_CLASSNOTREG. For that status explainCreationFailure gives the class identifier, the folder and where the folder setting came from. The embedding widget and the control wrapper both ask for this text after a failed creation, so a damaged registration file looks there like a missing one.

Suppose MOVIEHOST_REGISTRY is /opt/reg and the folder holds only player.component, whose clsid line lacks the braces that Guid::parse requires. Asking about {D27CDB6E-AE6D-11CF-96B8-444553540000} with REGDB_E_CLASSNOTREG gives today "no component registers {D27CDB6E-AE6D-11CF-96B8-444553540000} in the registry /opt/reg (from MOVIEHOST_REGISTRY)". With the change the same text continues with "; skipped unusable registration files: player.component". If player.component is well formed but registers some other class, the text stays as it is today, because that file is usable and simply not the one wanted.

I could have findRegistration record the skipped files in the shared diagnostic string while it searches. However, preloadClassLibrary also calls findRegistration and may run on another thread, so the search must not write shared state. The string would also then hold something other than the loader's message that lastRegistryDiagnostic promises. Reading the folder again inside explainCreationFailure avoids both problems, and the cost falls only on a creation that has already failed. The price is that the explanation describes the folder at the time of asking, which could differ if someone changes a file in between; for a diagnostic I accept that.

Both the search and the explanation need the same sorted list, so I move the listing into registrationFiles and let findRegistration loop over its result. The sort stays, which means that the choice between two registrations of one class is unchanged, and the skipped names come out in a stable order as well. A missing folder still gives an empty list through the error code, so the message then gains nothing. The explanation decides what is unusable by calling readRegistration itself, so it cannot disagree with the search about which files count. I give file names without their path, since the folder already stands in the same sentence, and I do not state a reason per file because readRegistration returns only an empty optional.

A test should put one malformed and one well-formed registration of another class in a temporary registry, and check that the explanation names the first and not the second. It should also check that an empty folder produces the present text with no suffix, and that two malformed files appear in name order, separated by a comma. Existing checks on the explanation probably look at the class and the folder, both of which keep their place at the start of the message.

@@ -56,22 +56,39 @@
     return Registration{*clsid, library.lexically_normal()};
 }
 
-std::optional<Registration> findRegistration(const Guid& clsid) {
-    fs::path folder = registryFolder();
+std::vector<fs::path> registrationFiles(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> files;
-    // The error code keeps a missing folder from throwing: the loop does not run and the class
-    // counts as unregistered.
+    // The error code keeps a missing folder from throwing: the loop does not run and the list
+    // stays empty.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".component") files.push_back(it->path());
     // Name order, so that which of two registrations of one class wins does not depend on the
     // file system.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
+    return files;
+}
+
+std::optional<Registration> findRegistration(const Guid& clsid) {
+    const fs::path folder = registryFolder();
+    for (const fs::path& file : registrationFiles(folder))
         if (auto registration = readRegistration(file, folder);
             registration && registration->clsid == clsid)
             return registration;
     return std::nullopt;
+}
+
+// The end of the message about an unregistered class: names the files that findRegistration passes
+// over because they hold no usable registration. Empty when there are none. It reads the folder
+// again instead of having the search take notes, since the search may run on another thread.
+std::string describeSkippedFiles() {
+    const fs::path folder = registryFolder();
+    std::string names;
+    for (const fs::path& file : registrationFiles(folder))
+        if (!readRegistration(file, folder))
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+    if (names.empty()) return {};
+    return "; skipped unusable registration files: " + names;
 }
 
 std::string& diagnostic() {
@@ -160,7 +177,8 @@
                              ? " (from MOVIEHOST_REGISTRY)"
                              : " (set MOVIEHOST_REGISTRY to look elsewhere)";
     if (status == REGDB_E_CLASSNOTREG)
-        return "no component registers " + clsid.toString() + " in the registry " + folder + source;
+        return "no component registers " + clsid.toString() + " in the registry " + folder +
+               source + describeSkippedFiles();
     if (status == CO_E_DLLNOTFOUND || status == CO_E_ERRORINDLL)
         return "the component registered for " + clsid.toString() + " in the registry " + folder +
                " did not load: " + diagnostic();
